The test of the portal's file URIs repeats itself. Each answer it rejects spells out the song that an earlier row loaded, the answers are copied into a second list before the stand-in portal gets them, and every song is named once for its path and again to be written. A bare `true` selects lower-case escapes, and a bare 7 strips the scheme. Please tidy the file so that each fact stands once and a rejected answer reads as a cancel. The same answers, order and checks must remain, and redundant includes and qualifiers should go.

The centre of this file is the table in `FileUrisAreDecodedOnceAndOnlyLocalFilesAccepted`. It has ten rows, and each row has a description, a URI and the song expected in the plug-in's state afterwards. Two rows load a song and the other eight are refused. The eight refused rows all carry `second` as their expected song, because that is what the "lower-case escapes" row happened to load just before them.

That column mixes two different statements. For the first two rows it says what the answer does. For the other eight it says what some earlier row did. A reader who looks only at the row "a query" sees `second` there and has to work out that it means nothing was loaded. Whoever inserts a new loading row in the middle must also correct the expected song of every refused row up to the next loading row, although the meaning of those rows has not changed.

I want each row to describe only its own answer. A row that loads names its song, and a row that is taken as a cancel names none. A struct `PortalAnswer` with a default member initializer for `song` allows this, because aggregate initialization may then leave the last field out. The loop keeps the last loaded song in a local variable, replaces it when the row names one, and compares `source()` with it after each press. The check itself stays an `EXPECT_EQ` on the full path.

The values are easy to follow for the start of the table. Today the three expected songs for rows one to three are written out as `first`, `second` and `second`. With the new loop, `loaded` becomes `first` after the first row and `second` after the second row. The third row, "a host part", has an empty `song`, so `loaded` is still `second` when the comparison runs. If the editor wrongly accepted that URI, `source()` would be the path of `otra.wav`, and the check would fail just as it does now.

I considered splitting the table in two, one for answers that load and one for cancels. The cancels would then need no song field at all, but both lists would have to be joined for the portal and walked by two loops, which brings back some of the repetition I am removing. Two separate tests would each need a portal and an editor of their own. One ordered table with one loop is closer to what the test does: a sequence of answers given to a single editor.

The test also copies the URI of every row into a `std::vector<std::string>` only because `start` accepts nothing else. Then `start` appends that vector to the command line. If `start` takes the answers themselves and appends each `uri`, the intermediate list disappears and the command comes out the same: the program path, the log path, then the URIs in table order. That order matters, because the loop relies on the n-th press receiving the n-th answer.

Changing the parameter type of `start` affects its other callers in this file. A call that passes an empty braced list still compiles, since `{}` initializes an empty vector of either element type, and the command is then just the two paths as before. The save dialog test probably calls it that way. The fixture lives in an unnamed namespace, so no other source file can depend on the signature.

The `fileUri` helper has a similar weakness on a smaller scale. Without its flag it only forwards to `platform::fileUriFromAbsolutePath`, and with the flag it does a second job that the call `fileUri(second, true)` does not explain. I prefer to call the platform function directly and to give the second job its own function, `withLowerCaseEscapes`, which takes a URI and returns it with the hex digits lowered. The two nested loops stay as they are, one level less deep, since they are correct and the `if` around them is the part that goes.

For `año ñandú.wav` the encoded name contains `%C3%B1` for each ñ and `%C3%BA` for the ú. Both versions turn these into `%c3%b1` and `%c3%ba` and leave the other letters alone, because only the two characters after each `%` are touched. The first song keeps its upper-case escapes. Its `100%41` is encoded as `100%2541`, so decoding once gives the real name, while decoding twice would give `100A`. That distinction is the reason for the row, so its file name must not change.

The expression `otherUri.substr(7)` appears in two rows, and the 7 is the length of `file://`. I compute that part once, under the name `otherPath`, from the length of the prefix itself. A short comment says that it is still escaped, because it is the path as the URI writes it and not a path for the file system. The two rows then read as a different beginning in front of the same path, which is exactly what they test.

The songs are also listed twice: once where their paths are declared and once in the loop that writes them. A song that is added to the first list and forgotten in the second would not exist on disk, and its row would fail for a misleading reason. A fixture function `makeSong` that writes the file and returns its path removes that possibility. It passes the same 2.0 seconds, 48000 Hz and 120 BPM to `writeTestSong`. The folder `Música` is created before the first call, so the nested path is still valid.

The remaining repetition is in the declarations. `bus` is declared in the class and defined again outside it, and C++17 allows a single `static inline` member instead; the file already needs that version for `std::filesystem`. The pointer still starts empty, and `SetUpTestSuite` and `TearDownTestSuite` still control its lifetime. Since the file has `using namespace hzwin`, the separate `using hzwin::EditorDriver` and the `hzwin::` in front of `DesktopPortal` add nothing, so I drop them as well.

The includes need the same attention. `readFile` and `lineCount` come from `text_file.h`, which includes the stream and algorithm headers for its own inline functions, so `<algorithm>`, `<fstream>` and `<sstream>` are probably not needed here any more. I would confirm that with a search for their names. `<cctype>` stays, because `withLowerCaseEscapes` still calls `std::tolower`. The file uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten descriptions, URIs and their order stay the same, that `source()` is compared after every press, and that the final wait for `kHzReady` still follows the loop. The one new rule to respect is that an empty `song` means a cancel. A future row that should load something must therefore name its song, or the comparison with the previous song will fail and point to the row through `SCOPED_TRACE`.

@@ -13,36 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hzhost;
-using hzwin::EditorDriver;
 using namespace hzwin;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file URI the portal hands on for `path`, with its escapes in upper- or
-// lower-case hex. Every '%' of the encoded URI starts an escape.
-std::string fileUri(const std::string& path, bool lowerHex = false)
+// One answer of the stand-in portal to the load button.
+struct PortalAnswer {
+    const char* what;
+    std::string uri;
+    std::string song = {}; // the song it loads; empty when it is taken as a cancel
+};
+
+// An encoded file URI with the hex digits of its escapes in lower case. Every
+// '%' of such a URI starts an escape.
+std::string withLowerCaseEscapes(std::string uri)
 {
-    std::string uri = platform::fileUriFromAbsolutePath(path);
-    if (lowerHex)
-        for (size_t at = uri.find('%'); at != std::string::npos; at = uri.find('%', at + 1))
-            for (size_t digit = at + 1; digit <= at + 2; ++digit)
-                uri[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(uri[digit])));
+    for (size_t at = uri.find('%'); at != std::string::npos; at = uri.find('%', at + 1))
+        for (size_t digit = at + 1; digit <= at + 2; ++digit)
+            uri[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(uri[digit])));
     return uri;
 }
 
 class EditorPortalAnswers : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { bus = std::make_unique<hzwin::DesktopPortal>(hzwin::DesktopPortal::kBusOnly); }
+    static void SetUpTestSuite() { bus = std::make_unique<DesktopPortal>(DesktopPortal::kBusOnly); }
     static void TearDownTestSuite() { bus.reset(); }
 
     void SetUp() override
@@ -59,11 +62,20 @@
             bus->stopService(portal, kPortalBusName);
     }
 
+    // Writes a short song called `name` into the test's folder; returns its path.
+    std::string makeSong(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        writeTestSong(path, 2.0, 48000, 120.0);
+        return path;
+    }
+
     // Starts the stand-in portal with its answers, then the editor.
-    void start(const std::vector<std::string>& answers)
+    void start(const std::vector<PortalAnswer>& answers)
     {
         std::vector<std::string> command = {HZ_FAKE_FILE_CHOOSER_PATH, log};
-        command.insert(command.end(), answers.begin(), answers.end());
+        for (const PortalAnswer& answer : answers)
+            command.push_back(answer.uri);
         portal = bus->startService(command, kPortalBusName);
         ASSERT_GT(portal, 0) << "the stand-in portal did not start";
         editor = std::make_unique<EditorSession>(plugin);
@@ -88,7 +100,7 @@
         return value != nullptr ? *value : std::string();
     }
 
-    static std::unique_ptr<hzwin::DesktopPortal> bus;
+    static inline std::unique_ptr<DesktopPortal> bus;
     pid_t portal = 0;
     TempDir dir;
     std::string log = dir.file("portal.log");
@@ -98,43 +110,36 @@
     std::unique_ptr<EditorDriver> driver;
 };
 
-std::unique_ptr<hzwin::DesktopPortal> EditorPortalAnswers::bus;
-
 TEST_F(EditorPortalAnswers, FileUrisAreDecodedOnceAndOnlyLocalFilesAccepted)
 {
     fs::create_directory(dir.file("Música"));
-    const std::string first = dir.file("Música/canción ¿qué? 100%41 #1.wav");
-    const std::string second = dir.file("año ñandú.wav");
-    const std::string other = dir.file("otra.wav");
-    for (const std::string& song : {first, second, other})
-        writeTestSong(song, 2.0, 48000, 120.0);
-    const std::string otherUri = fileUri(other);
+    const std::string first = makeSong("Música/canción ¿qué? 100%41 #1.wav");
+    const std::string second = makeSong("año ñandú.wav");
+    const std::string other = makeSong("otra.wav");
+    const std::string otherUri = platform::fileUriFromAbsolutePath(other);
+    const std::string otherPath = otherUri.substr(std::string("file://").size()); // still escaped
 
-    const struct {
-        const char* what;
-        std::string uri;
-        std::string source; // the song loaded afterwards
-    } cases[] = {
-        {"upper-case escapes, '%' kept as written", fileUri(first), first},
-        {"lower-case escapes", fileUri(second, true), second},
-        {"a host part", "file://equipo" + otherUri.substr(7), second},
-        {"another scheme", "sftp://equipo" + otherUri.substr(7), second},
-        {"a file URI inside another", "sftp://equipo/" + otherUri, second},
-        {"a fragment", otherUri + "#1", second},
-        {"a query", otherUri + "?x=1", second},
-        {"a malformed escape", otherUri + "%2", second},
-        {"an escape that is not hex", fileUri(dir.path()) + "/otra%G1.wav", second},
-        {"an escaped NUL", otherUri + "%00.wav", second},
+    const std::vector<PortalAnswer> answers = {
+        {"upper-case escapes, '%' kept as written", platform::fileUriFromAbsolutePath(first), first},
+        {"lower-case escapes", withLowerCaseEscapes(platform::fileUriFromAbsolutePath(second)), second},
+        {"a host part", "file://equipo" + otherPath},
+        {"another scheme", "sftp://equipo" + otherPath},
+        {"a file URI inside another", "sftp://equipo/" + otherUri},
+        {"a fragment", otherUri + "#1"},
+        {"a query", otherUri + "?x=1"},
+        {"a malformed escape", otherUri + "%2"},
+        {"an escape that is not hex", platform::fileUriFromAbsolutePath(dir.path()) + "/otra%G1.wav"},
+        {"an escaped NUL", otherUri + "%00.wav"},
     };
-    std::vector<std::string> answers;
-    for (const auto& c : cases)
-        answers.push_back(c.uri);
     start(answers);
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::string loaded; // the last song an answer loaded; a cancel keeps it
+    for (const PortalAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
         ask(kLoadButton);
-        EXPECT_EQ(source(), c.source);
+        if (!answer.song.empty())
+            loaded = answer.song;
+        EXPECT_EQ(source(), loaded);
     }
     EXPECT_TRUE(driver->runUntil([&] { return driver->status() == kHzReady; })) << readInfo(plugin).message;
 }
